The card grid takes a spacing and a margin as well as the two widths, and its visible range takes a number of extra rows. The grid tests leave all three at their defaults, so code that ignored the values passed in and used 18, 20 and 1 instead would still pass. Please cover boards with their own spacing and margin, including no spacing: column count, card size and position, visible rows, and which card owns a point in or beside a gap. Also cover extra-row counts other than one, and stored widths on a board without spacing or margin.

BoardGeometry is an aggregate with four inputs: boardWidth, cardWidth, spacing and margin. Its header promises that every value is recomputed from those four. The tests, however, only ever set the first two. The table loop builds its geometry from c.boardWidth and c.cardWidth, the stored-width loop does the same with its own two variables, and the remaining grid tests pass a board width alone. Spacing and margin therefore always hold 18 and 20.

The consequence is a blind spot. If fittedCardWidth used defaultMargin where it should use margin, or if cardAreaAt widened a card by a fixed 9 instead of half the spacing, no present check would notice. The same holds for cardsMeeting, whose fourth parameter, extraRows, defaults to 1. The calls here pass three arguments, so a fixed single extra row would satisfy them.

I want checks whose expected values differ from what the defaults give, because a check that both would satisfy proves little. A board of 660 with cards of 200 serves well. With the default spacing and margin, (660 − 40 + 18) / (200 + 18) is about 2.93, so there are two columns, and their width stops at the growth limit of 270. With a spacing of 20 and a margin of 10, (660 − 20 + 20) / (200 + 20) is exactly 3, and each card is (660 − 20 − 40) / 3 = 200 wide.

The existing table is the natural home for the column and width cases. I give its Case struct two more members, spacing and margin, with the BoardGeometry defaults as their initialisers. The rows already there then keep their meaning without being touched, and a row that wants its own values appends two numbers. A second table would repeat the same loop for no gain.

One table entry reuses a board width that is already present. At 1000 with cards of 240, the defaults give three columns of 308. With a spacing of 30 and a margin of 50, there are still three columns, but each is (1000 − 100 − 60) / 3 = 280 wide. Since the board width no longer identifies a row on its own, the failure message has to show the spacing too.

The other entries come in pairs around a threshold. At 659 with a spacing of 20 and a margin of 10, the quotient falls just below 3, so two columns remain and stop at 270, while 660 gives three. Without spacing and with the usual margin of 20, the same step lies between 639 and 640, because three cards of 200 need exactly 600 between the margins.

The loop over unusable stored widths deserves a second setting as well. With no spacing and no margin, a board of 0 and a card width of 0 make the column quotient 0 divided by 0. With the defaults, the same pair divides −22 by 18, which is harmless. The header says that the column count and the fitted width are at least 1 whatever the inputs, so I run the same three checks for both settings. NaN and infinite quotients already arise from the stored widths in that loop, so I expect this one to be handled in the same way.

Positions need a check of their own, because the table looks only at counts and widths. On the 660 board, the first card should start at 10, 10 and measure 200 by 124. The third should end at 650, which is the board width less the margin. Card 4 stands second in the second row, so it starts at 10 + 220 = 230 across and 10 + 144 = 154 down. A margin or gap applied in one direction only would show up there.

I choose sizes that fill the row exactly for every position check. When cards stop at the growth limit, there is space left over, and where that space goes is a separate question that these checks should not settle by accident. For the same reason I leave contentHeight and contentWidth alone, since the header does not say how the outer margins count.

For extraRows I use the board of 1000, where a row and its gap are 208.96 high. A band from 2150 to 2450 meets row 10, which starts at 2109.6, and row 11, which starts at 2318.56. Row 12 starts at 2527.52 and lies below the band. With three cards to a row, no extra rows should give positions 30 to 36, one should give 27 to 39 and two should give 24 to 42, with the end exclusive.

The ends of the list matter too. At the top of the board there is nothing above the first row, so the range must start at 0 however many extra rows are asked for. With seven cards and five extra rows, the end must stop at 7. I keep the bands away from row edges and out of gaps, since whether a band that merely touches a row meets it is not something I need to decide here. One band on the 660 board, from 600 to 800, ties the row height and spacing to the range: it meets rows 4 and 5, so it gives 12 to 18 without extras and 9 to 21 with the default single row.

The gap tests gain the most from a different spacing. On the 660 board the first card ends at 210 and the second starts at 230, so the split lies at 220. A point at 219.9 is 9.9 from the first card, which is beyond the default half gap of 9 but within the half gap of 10, and it must belong to card 0. Between the first two rows the split lies at 144, so I check both sides of it as well; card 3 is the one below card 0.

The outer edge changes its answer in an instructive way. In the default case, a point at 5 is 15 left of the first card and belongs to none. With a margin of 10 and a half gap of 10, the widened area of the first card reaches the board's edge, so the same 5 belongs to card 0, although cardAt still answers -1 because the point is outside the visible frame. With no spacing at all, neighbouring cards touch at 220 and both queries should agree on either side of it.

Several of these checks share the 660 board, so I define it once as a constant beside the tests that use it, with its sizes in a comment. The opening comment says flatly that grid tests have a margin of 20 and gaps of 18, which stops being true, so it has to allow for cases that name their own. The expectations rest on the documented behaviour of BoardGeometry and on the arithmetic that the present checks already confirm.

@@ -1,9 +1,9 @@
 /*
  * Checks the parts a card board is made of: the grid that places cards, the text and marks on a
  * card's face, the board's bar, synopsis clean-up and the timed read-only hint. Grid tests work on
- * plain numbers, with 20 units of margin at each side and 18 between cards. Face tests change the
- * fixture's sheets, groups or workspace and then build the content anew. The hint runs on a manual
- * clock, so its five seconds pass without waiting.
+ * plain numbers, with 20 units of margin at each side and 18 between cards unless a case names its
+ * own. Face tests change the fixture's sheets, groups or workspace and then build the content anew.
+ * The hint runs on a manual clock, so its five seconds pass without waiting.
  */
 #include "BoardGeometry.h"
 #include "CardBoardBar.h"
@@ -32,6 +32,8 @@
         double cardWidth;
         int columns;
         double width;
+        double spacing = BoardGeometry::defaultSpacing;
+        double margin = BoardGeometry::defaultMargin;
     };
     // Columns are the whole number of times a card and its gap fit: at 538, (538 − 40 + 18) / (240
     // + 18) = 2, at 537 just under 2. The rest is shared out, up to 1.35 times the asked width: at
@@ -42,11 +44,23 @@
         {538, 240, 2, 240},  {795, 240, 2, 324}, {796, 240, 3, 240},
         {1000, 240, 3, 308}, {1400, 420, 3, (1400 - 40 - 36) / 3.0},
         {0, 240, 1, 1},  // before the first measurement
+        // The last two numbers are a spacing and a margin of the case's own. At 660, (660 − 20 +
+        // 20) / (200 + 20) = 3, at 659 just under 3, and two columns stop at 270.
+        {659, 200, 2, 270, 20, 10},
+        {660, 200, 3, 200, 20, 10},
+        // (1000 − 100 + 30) / (240 + 30) = 3.44, and (1000 − 100 − 60) / 3 = 280.
+        {1000, 240, 3, 280, 30, 50},
+        // Without gaps, three cards of 200 need exactly 600 between the margins.
+        {639, 200, 2, 270, 0, 20},
+        {640, 200, 3, 200, 0, 20},
     };
     for (const Case& c : cases) {
-        const BoardGeometry geometry{.boardWidth = c.boardWidth, .cardWidth = c.cardWidth};
-        EXPECT_EQ(geometry.columnCount(), c.columns) << c.boardWidth;
-        EXPECT_NEAR(geometry.fittedCardWidth(), c.width, 0.005) << c.boardWidth;
+        const BoardGeometry geometry{.boardWidth = c.boardWidth,
+                                     .cardWidth = c.cardWidth,
+                                     .spacing = c.spacing,
+                                     .margin = c.margin};
+        EXPECT_EQ(geometry.columnCount(), c.columns) << c.boardWidth << " spaced " << c.spacing;
+        EXPECT_NEAR(geometry.fittedCardWidth(), c.width, 0.005) << c.boardWidth << " spaced " << c.spacing;
     }
     // Height is 0.62 of the fitted width: 324 gives 200.88 and 308 gives 190.96.
     EXPECT_NEAR((BoardGeometry{.boardWidth = 537}.cardHeight()), 200.88, 1e-9);
@@ -61,13 +75,45 @@
     // number.
     const double widths[] = {std::numeric_limits<double>::quiet_NaN(), -18, 1e308,
                              std::numeric_limits<double>::infinity(), 0};
-    for (const double boardWidth : {0.0, 800.0, 1e308})
-        for (const double cardWidth : widths) {
-            const BoardGeometry geometry{.boardWidth = boardWidth, .cardWidth = cardWidth};
-            EXPECT_GE(geometry.columnCount(), 1) << cardWidth;
-            EXPECT_GE(geometry.fittedCardWidth(), 1) << cardWidth;
-            EXPECT_TRUE(std::isfinite(geometry.fittedCardWidth())) << cardWidth;
-        }
+    struct Edges {
+        double spacing;
+        double margin;
+    };
+    // With neither spacing nor margin, a board of 0 and a card of 0 divide 0 by 0.
+    const Edges edges[] = {{18, 20}, {0, 0}};
+    for (const Edges& edge : edges)
+        for (const double boardWidth : {0.0, 800.0, 1e308})
+            for (const double cardWidth : widths) {
+                const BoardGeometry geometry{.boardWidth = boardWidth,
+                                             .cardWidth = cardWidth,
+                                             .spacing = edge.spacing,
+                                             .margin = edge.margin};
+                EXPECT_GE(geometry.columnCount(), 1) << cardWidth << " spaced " << edge.spacing;
+                EXPECT_GE(geometry.fittedCardWidth(), 1) << cardWidth << " spaced " << edge.spacing;
+                EXPECT_TRUE(std::isfinite(geometry.fittedCardWidth())) << cardWidth << " spaced " << edge.spacing;
+            }
+}
+
+// Three columns of 200 × 124 that fill the row; a column and its gap are 220 wide, a row and its
+// gap 144 high. The default spacing and margin would leave room for two columns only.
+constexpr BoardGeometry spacedGrid{.boardWidth = 660, .cardWidth = 200, .spacing = 20, .margin = 10};
+
+TEST(BoardGeometryTest, CardsStandByTheGivenSpacingAndMargin)
+{
+    const QRectF first = spacedGrid.cardRect(0);
+    EXPECT_NEAR(first.left(), 10, 1e-9);
+    EXPECT_NEAR(first.top(), 10, 1e-9);
+    EXPECT_NEAR(first.width(), 200, 1e-9);
+    EXPECT_NEAR(first.height(), 124, 1e-9);
+    // Card 2 closes the first row, one margin short of 660.
+    EXPECT_NEAR(spacedGrid.cardRect(2).right(), 650, 1e-9);
+    // Card 4 is the second of the second row: 10 + 220 across and 10 + 144 down.
+    EXPECT_NEAR(spacedGrid.cardRect(4).left(), 230, 1e-9);
+    EXPECT_NEAR(spacedGrid.cardRect(4).top(), 154, 1e-9);
+    EXPECT_EQ(spacedGrid.rowOf(2), 0);
+    EXPECT_EQ(spacedGrid.rowOf(3), 1);
+    EXPECT_EQ(spacedGrid.rowCount(6), 2);
+    EXPECT_EQ(spacedGrid.rowCount(7), 3);
 }
 
 TEST(BoardGeometryTest, OnlyRowsMeetingTheViewportAndOneEitherSide)
@@ -92,6 +138,38 @@
     EXPECT_EQ(geometry.cardsMeeting(0, 400, 0).end, 0);
 }
 
+TEST(BoardGeometryTest, AsManyExtraRowsAsAskedFor)
+{
+    struct Case {
+        double top;
+        double height;
+        int cards;
+        int extraRows;
+        int first;
+        int end;
+    };
+    // Row 10 starts at 2109.6, row 11 at 2318.56 and row 12 at 2527.52, so the band from 2150 to
+    // 2450 meets rows 10 and 11.
+    const Case cases[] = {
+        {2150, 300, 100, 0, 30, 36}, {2150, 300, 100, 1, 27, 39}, {2150, 300, 100, 2, 24, 42},
+        {0, 400, 100, 0, 0, 6},      {0, 400, 100, 2, 0, 12},  // no rows above the first
+        {0, 400, 7, 5, 0, 7},  // cut at the number of cards
+    };
+    const BoardGeometry geometry{.boardWidth = 1000};
+    for (const Case& c : cases) {
+        const auto range = geometry.cardsMeeting(c.top, c.height, c.cards, c.extraRows);
+        EXPECT_EQ(range.first, c.first) << c.top << " extra " << c.extraRows;
+        EXPECT_EQ(range.end, c.end) << c.top << " extra " << c.extraRows;
+    }
+    // Rows 144 apart: from 600 to 800 lie row 4, from 586, and row 5, from 730.
+    auto range = spacedGrid.cardsMeeting(600, 200, 100, 0);
+    EXPECT_EQ(range.first, 12);
+    EXPECT_EQ(range.end, 18);
+    range = spacedGrid.cardsMeeting(600, 200, 100);
+    EXPECT_EQ(range.first, 9);
+    EXPECT_EQ(range.end, 21);
+}
+
 TEST(BoardGeometryTest, GapsBelongToTheCardsBesideThem)
 {
     const BoardGeometry geometry{.boardWidth = 1000};
@@ -110,6 +188,32 @@
     EXPECT_EQ(geometry.cardAreaAt({first.center().x(), geometry.cardRect(6).bottom() + 100}, 7), -1);
     // Seven cards put one in the third row, so its third place is empty and belongs to no card.
     EXPECT_EQ(geometry.cardAreaAt({geometry.cardRect(2).center().x(), geometry.cardRect(6).center().y()}, 7), -1);
+}
+
+TEST(BoardGeometryTest, GapsSplitByTheGivenSpacing)
+{
+    const QPointF center = spacedGrid.cardRect(0).center();
+    // Card 0 ends at 210 and card 1 starts at 230, so they split at 220.
+    EXPECT_EQ(spacedGrid.cardAreaAt({219.9, center.y()}, 7), 0);
+    EXPECT_EQ(spacedGrid.cardAreaAt({220.1, center.y()}, 7), 1);
+    EXPECT_EQ(spacedGrid.cardAt({215, center.y()}, 7), -1);
+    // Card 0 ends at 134 and card 3 below it starts at 154, so they split at 144.
+    EXPECT_EQ(spacedGrid.cardAreaAt({center.x(), 143.9}, 7), 0);
+    EXPECT_EQ(spacedGrid.cardAreaAt({center.x(), 144.1}, 7), 3);
+    EXPECT_EQ(spacedGrid.cardAt({center.x(), 144}, 7), -1);
+    // The half gap of 10 covers the whole margin, up to the board's edge.
+    EXPECT_EQ(spacedGrid.cardAreaAt({5, center.y()}, 7), 0);
+    EXPECT_EQ(spacedGrid.cardAt({5, center.y()}, 7), -1);
+    EXPECT_EQ(spacedGrid.cardAreaAt({-0.1, center.y()}, 7), -1);
+
+    // Without spacing, cards 0 and 1 touch at 220 and nothing widens them.
+    const BoardGeometry closeGrid{.boardWidth = 640, .cardWidth = 200, .spacing = 0};
+    const double y = closeGrid.cardRect(0).center().y();
+    EXPECT_EQ(closeGrid.cardAt({219.9, y}, 7), 0);
+    EXPECT_EQ(closeGrid.cardAt({220.1, y}, 7), 1);
+    EXPECT_EQ(closeGrid.cardAreaAt({219.9, y}, 7), 0);
+    EXPECT_EQ(closeGrid.cardAreaAt({220.1, y}, 7), 1);
+    EXPECT_EQ(closeGrid.cardAreaAt({19.9, y}, 7), -1);
 }
 
 // In the fixture's library, group A holds sheet A1 and group B, and B holds one sheet, b1.
